The reduced-system tests never cover a run whose bets are partly or wholly in the stored set already. Cover both cases: a bet that is already there must not be stored twice or counted as added, because players see those numbers.

The header comment lists what the fixture tests check with the 6/8/4 table: the bets produced, a run with too few chosen numbers, and when a run extends or replaces the stored set. A run that meets its own bets in the table is not among them. That is an ordinary situation, since a player can run the same system twice over the same numbers. The declarations state the contract: LiczbaT refuses a bet it already holds, `RunReducedSystem` skips a refused bet silently, and `added` counts only the bets stored. As things stand, a regression that counted the bets offered instead of the bets stored could go unnoticed here.

I want one test with two runs, because partial and complete overlap can fail differently. Storing {5, 11, 17, 23, 30, 41} first and setting `MarksPerBet` to 6 keeps the run in the extending case, so the refusal really comes into play. With a different bet size the old set would be replaced and there would be no overlap to observe. The stored bet is the one that positions 1 to 6 of the chosen numbers yield, so exactly one of the four rows collides.

For the first run I expect `added` to be 3 and `rowCount` to be 4: one bet was there and three are new. If offered bets were counted, `added` would be 4. If the repeat were stored, `rowCount` would be 5. The second run over the same numbers should give `added` 0 and `rowCount` 4. `ran` must still be true there, because the count of chosen numbers is right and adding nothing is not a refusal. `replaced` stays false in both runs, which rules out reaching four rows by clearing the set first.

A row count alone would not notice one bet being swapped for another, so I also compare the whole list of bets before and after the second run. The program itself needs no change. The header comment does, since its list of what the fixture tests check would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * into bets by reading each row's 1-based positions as indexes into the chosen list, then stores
  * them in a temporary database. The first test checks, for every edition's offered system, that
  * its table exists and that caption, dialog caption and rows agree. The fixture tests, using the
- * 6/8/4 table, check the bets produced, that a run with too few chosen numbers does nothing, and
- * when a run extends or replaces the stored set.
+ * 6/8/4 table, check the bets produced, that a run with too few chosen numbers does nothing, when
+ * a run extends or replaces the stored set, and that a bet already stored is not stored again.
  */
 #include "generator/reduced_systems.h"
 
@@ -114,6 +114,25 @@
     EXPECT_EQ(state.MarksPerBet, 6);
 }
 
+TEST_F(SystemRun, BetsAlreadyStoredAreSkippedAndNotCounted) {
+    // The bet of positions 1-6 is in the set before the run, so only the other three are added.
+    StoreBets(*baza, {{5, 11, 17, 23, 30, 41}});
+    state.MarksPerBet = 6;
+    SystemRunResult result = RunReducedSystem(kKabrimet, state, sys684, chosen, *baza);
+    EXPECT_FALSE(result.replaced);
+    EXPECT_EQ(result.added, 3);
+    EXPECT_EQ(result.rowCount, 4);
+
+    // The same run again finds all four bets stored: it runs, but leaves the set as it was.
+    const std::vector<Numbers> before = BetsIn(*baza);
+    result = RunReducedSystem(kKabrimet, state, sys684, chosen, *baza);
+    EXPECT_TRUE(result.ran);
+    EXPECT_FALSE(result.replaced);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.rowCount, 4);
+    EXPECT_EQ(BetsIn(*baza), before);
+}
+
 TEST(ReducedSystemsBonus, BetsWithBonusNumbersAreReplacedAndRowsCarryNone) {
     TempBaza baza;
     GeneratorState state(kPelisort);
